Dialogs that receive their text when they open put it into a field whose size comes from the template. A text that needs more lines than the field has room for does not fit, and the part the user misses may be the part that matters. Such a dialog should become taller to suit its text, with the controls below the text moving down and the dialog still centred. It should not grow beyond the height of the main window. Dialogs whose text already fits, and those opened without a text, should look as they do now.

GenericProc handles WM_INITDIALOG for both the dialogs that show a supplied text and the decision dialogs. When withText is set and l is not 0, it passes the string to DlgSetText for kDlgTextField and then centres the dialog. Nothing between those two steps compares the text with the field. The field keeps its template height however long the string is, so a long message has nowhere to go.

The length is only known at run time, so enlarging a template would be a guess, and it would leave short messages in an oversized box. The right moment to adapt is straight after DlgSetText and before AppCenterDialog. At that point the text is in the control, and the centring that already follows can work with the final size. Decision dialogs never enter that branch, and neither does a text dialog opened with l equal to 0, so both keep their present layout.

I need a line count, and the code here has no font measurement for dialog text. The tab strip already estimates its width with kTabCharWidth, 7 pixels a character, so I use the same figure for the text, and kDlgBaseHeight, 16 pixels, for a line. This is an estimate: an unusually wide text could still need one line more. Dividing the total length by the line capacity would be simpler, but it ignores words that move down whole and line breaks in the string. WrappedLines therefore walks through the text and tracks the current column and the length of the current word. It skips UTF-8 continuation bytes, because the dialog runtime counts characters as code points.

Take a field 70 pixels wide and 16 high, which holds 10 characters a line, and the text "one two three four". Today the field stays 16 pixels high, although the text needs two lines. With the new code, the third letter of "three" would be the eleventh character, so the word moves down and the count becomes 2. The field grows by 16 pixels to 32, a button at y 40 below it moves to y 56, and a dialog 100 pixels high becomes 116. The text "one two" gives 1 line, so GrowTextField returns at once and every rectangle stays as it is.

A word longer than a line needs its own rule, since moving it down whole would not help. With the same 10 characters a line, the twelve letters "abcdefghijkl" fill the first line, and the eleventh letter starts the second, which gives 2 lines. A space that arrives on a full line is left hanging there, so it does not open a line by itself. A newline always starts a new line.

The controls below the field have to move with it, and some of them may be labels with id -1, which DlgMoveItem cannot address individually. I therefore go through dialog->controls and shift each control whose top is at or below the field's old lower edge. Controls beside the field stay in place. A control that starts above that edge also stays, so a template in which a button overlaps the field would still have to be checked. Only a Static field is resized, because an edit is a single line.

The growth is limited to DlgRuntime.mainHeight minus the dialog's current height. With a main window 480 pixels high and a dialog of 460, the dialog can gain at most 20 pixels even if the text asks for more. The end of a very long text may then still be cut off, but the OK button stays reachable, which matters more. If there is no room at all, nothing moves.

A test should open a text dialog with a long string and check that the field, the controls below it and the dialog all grow by the same amount. It should also check that a short string leaves the template's rectangles alone, and that a huge string stops at mainHeight. The view probably wraps Static text at the control's width, and that should be confirmed on screen, since the extra height is only useful if it does. The commands and results of these dialogs are handled after the WM_INITDIALOG branch and do not change.

@@ -3,7 +3,8 @@
  * dialog runtime to the shell and the font choosers. A tabbed dialog is set up by DlgTabBuild,
  * switched by DlgTabSelectPage and released by DlgTabFree, with the block in userData linking the
  * three. DlgConnectShell installs the host's dialog functions and the font picker, so it must run
- * before they are used.
+ * before they are used. A dialog that is given its text when it opens grows downwards if the text
+ * needs more lines than the template's field has room for.
  */
 #include "ui/dlg_framework.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dlg_font_chooser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,56 @@
 constexpr int32_t kTabRowHeight = 22, kTabCharWidth = 7, kTabPadding = 14;
 constexpr int32_t kTabMargin = DlgUnitsToX(4);
 constexpr int32_t kButtonGap = DlgUnitsToY(6);
+// Dialog text is estimated as the tab captions are: the same width a character, one base unit a line.
+constexpr int32_t kTextCharWidth = kTabCharWidth, kTextLineHeight = kDlgBaseHeight;
+
+// The lines a text takes in a field of this width. Words move down whole; only one longer than a line is broken.
+int32_t WrappedLines(std::string_view text, int32_t width) {
+  const int32_t perLine = std::max(1, width / kTextCharWidth);
+  int32_t lines = 1, column = 0, word = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    word = c == ' ' ? 0 : word + 1;
+    if (c == ' ' && column == perLine) continue;  // a space at the end of a full line takes no room
+    if (++column > perLine) {
+      ++lines;
+      column = word = word < column ? word : 1;
+    }
+  }
+  return lines;
+}
+
+// Makes the text field tall enough for its text, as far as the main window has room, and moves the controls
+// below it and the dialog's lower edge down by as much. The caller centres the dialog afterwards.
+void GrowTextField(DlgWindow* dialog) {
+  const DlgControl* field = DlgItem(dialog, kDlgTextField);
+  if (field == nullptr || field->t->kind != DlgKind::Static) return;
+  const DlgRect old = field->rect;
+  const int32_t lines = WrappedLines(field->text, old.w);
+  if (lines == 1) return;
+  const int32_t extra = std::min(lines * kTextLineHeight - old.h, DlgRuntime.mainHeight - dialog->rect.h);
+  if (extra <= 0) return;
+  // Set directly, because labels share the id -1.
+  for (DlgControl& control : dialog->controls)
+    if (control.rect.y >= old.y + old.h) control.rect.y += extra;
+  DlgMoveItem(dialog, kDlgTextField, {old.x, old.y, old.w, old.h + extra});
+  DlgMove(dialog, {dialog->rect.x, dialog->rect.y, dialog->rect.w, dialog->rect.h + extra});
+}
 
 // The init parameter is read as a text pointer only when withText is set, so a decision dialog
 // ignores whatever it is given there. Commands other than the four handled here return 0 and leave
 // the dialog open.
 intptr_t GenericProc(DlgWindow* dialog, uint32_t message, uintptr_t w, intptr_t l, bool withText) {
   if (message == WM_INITDIALOG) {
-    if (withText && l != 0) DlgSetText(dialog, kDlgTextField, reinterpret_cast<const char*>(l));
+    if (withText && l != 0) {
+      DlgSetText(dialog, kDlgTextField, reinterpret_cast<const char*>(l));
+      GrowTextField(dialog);
+    }
     AppCenterDialog(dialog, 0, 0);
     return 1;
   }
